When the kill test fails it prints its seed so that the same delays can be drawn again, but there is no way to run with that seed. Let a developer supply it through the KB_DURABILITY_SEED environment variable, and reject a malformed value, so failures are easier to chase.

KilledWriterLosesNoReturnedChange takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment promises that the printed seed lets the same delays be drawn again, but seed is a const value with a single source. Anyone who wants to replay a failure has to write the number into the test and rebuild. I want the test to accept the number it prints.

An environment variable suits this best. It needs no change to the test program's main function or its argument handling, and it works the same when a test runner starts the binary. GoogleTest's own random seed serves the shuffling of tests, so reusing it would tie the kill delays to an unrelated setting. When KB_DURABILITY_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new delays. The trace stays after the choice of seed and therefore reports the value really in use.

A mistyped seed must not quietly lead to a run with other delays, because a pass would then look like a successful replay. I therefore parse with std::from_chars and assert both that it reports no error and that it consumes the whole text. std::strtoul would be shorter, but it accepts a minus sign and leading spaces, and its result may need narrowing to unsigned. An empty variable also fails the assertion, which I prefer to guessing what was meant. The assertion runs before the random engine is built, so a bad value ends the test at once.

Suppose a failure prints seed 4242. Today, setting the variable to 4242 has no effect and the next run draws another seed; afterwards, std::mt19937 starts from 4242 and delayUs gives the same sequence in the same build. With 42x, parsing stops at the x and the test fails with a message that shows the text. The replay covers the delays and not the scheduling of the two processes, so the comment has to keep that reservation.

@@ -11,10 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,9 +111,17 @@
 // integrity check, and at most the one change in flight may be there on top.
 TEST(PlayerStoreDurability, KilledWriterLosesNoReturnedChange) {
     TestDir dir;
-    // The seed is printed with a failure so that the same delays can be drawn again, although the
-    // scheduling of the two processes still varies.
-    const unsigned seed = std::random_device()();
+    // The seed is printed with a failure. Setting KB_DURABILITY_SEED to it draws the same delays
+    // again, although the scheduling of the two processes still varies.
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv("KB_DURABILITY_SEED")) {
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed must not pass for a replay while other delays are drawn.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "KB_DURABILITY_SEED is not a valid seed: '" << text << "'";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
